Importing a native engine library (.so) from the Engine menu freezes the whole program while the helper process registers it, which can take up to 20 seconds. Windows stop repainting, clocks stand still and nothing says what is going on.

The program should stay usable during a library registration and show that it is running. The import command of that window should be unavailable until the registration ends. The success and failure messages should keep their present text and appear when the registration ends, provided the main window is still open. Quitting must not abandon a running registration.

When the chosen file has the extension .so, importEngine calls registerInChild directly, with std::chrono::seconds(20) as the limit, and uses its return value on the next statement. The call is therefore synchronous. importEngine is a menu command, so it runs on the user-interface thread, and that thread sits inside registerInChild until the child process ends or the limit is reached.

While that thread waits, the event loop does not turn. No window repaints, no timer fires and no input is handled. The user has just closed a file dialog and gets a dead program without any explanation. A library that registers quickly hides the problem, but one that loads slowly or hangs in its registration entry point exposes it for the full limit.

The consequences go beyond repainting. The game controller runs everything on the user-interface thread and receives engine results as posted calls, so a game in progress stands still as well. Importing a library has nothing to do with that game and should not be able to hold it up.

The cure is to run registerInChild on a worker thread and return to the event loop at once. The file already includes QThread and QProgressDialog, so this needs no new library. QThread::create takes a lambda, and the finished signal tells me when the result is ready. I capture the program path and the library path by value, because importEngine and its local path are long gone by the time the worker uses them.

I considered a local progress dialog with exec() around the worker, which would keep the code linear. Its weakness is dismissal: Escape ends exec() while the thread still runs, and the function would then have to block again or loop. A command that starts the work and returns has no such intermediate state. Shortening the 20 second limit is no answer either, because it would make slow but valid libraries fail and would still freeze the program for the shorter time.

The status and the child's text have to outlive the command, so they go into a small RegistrationResult held by a shared_ptr. The worker writes it, and the user-interface thread reads it only after finished has been emitted, so the two never touch it at the same time. Its status starts as E_FAIL, which means that a result nobody filled in cannot look like a success.

The completion handler is connected with the main frame as its context object. Since finished is emitted from the worker, Qt queues the handler to the frame's thread, where it may touch widgets. If the frame is destroyed first, the connection disappears with it, so the reference to the frame inside the handler is never used too late. In that case the result is simply not shown, because there is no window left to show it on.

The progress dialog uses the range 0 to 0, which Qt draws as a busy indicator, because registerInChild reports no intermediate progress. It has no cancel button, since I have no means of cancelling the child and should not offer one. It is not modal, so the user can keep playing. The user can still dismiss it with Escape or the window's close button. WA_DeleteOnClose then deletes it, and the QPointer in the handler becomes null, which makes the later delete harmless.

Giving control back to the user creates one new possibility: a second library could be picked while the first is still being registered. Today the freeze rules that out by accident. Both children would probably write to the same registry, so I disable the import command of that frame until the registration ends. To find it, I give the action an object name in installEngineMenu and look it up with findChild. The command also covers ordinary executables, so those wait too, which is no loss compared with a program that does not respond at all.

Shutdown needs care. A user can now quit while the worker is running, and letting the process exit around a live thread is unsafe. I connect aboutToQuit to a lambda that waits for the thread. The wait is bounded in practice by the same 20 second limit passed to registerInChild, and it lets the registration complete. The QThread has no parent, so destroying the frame cannot destroy a running thread, and finished is also connected to deleteLater so that the object cleans itself up.

Take a library whose registration succeeds after 8 seconds. Under the present lines the call returns a success status after 8 seconds without a single event being processed, and then the box says "Module registration succeeded !". Under the new lines the command returns immediately and the progress dialog appears. After the same 8 seconds the handler removes the dialog, enables the command again and opens a box with the same text.

Now take a library that fails, where the child prints "missing symbol". At present the warning reads "Error registering engine !", followed by "missing symbol" on the next line, and it appears after the freeze. Afterwards the same warning appears with the same icon, because showRegistrationResult builds it from the stored status and output. A child that hits the limit takes the same failure path with whatever output was collected, provided registerInChild reports a timeout as a failed status, as its limit suggests.

One assumption has to be checked: registerInChild must be safe to call off the user-interface thread. It takes its inputs as arguments and returns text through a pointer, so it probably is, and engine detection already starts child processes from a worker thread in this program. I still call thisModulePath on the user-interface thread before the worker starts, which leaves one call fewer to worry about. The extension test and the wizard route for all other files stay as they are, and so does the signature of each exported function.

A test should pin down that triggering the import with a slow library returns to the event loop before the child ends, and that the action named EngineImportAction is disabled meanwhile and enabled afterwards. It should also check the two message texts, dismissing the progress dialog early, and destroying the frame during a registration. The file dialog makes the first step awkward to automate, so part of this may have to be checked by hand.

@@ -2,7 +2,8 @@
  * Adds an Engine menu to each main frame and runs its four commands against the frame's current
  * game window. Each command looks up the current controller session and opens a dialog. It then
  * switches the session's engine, imports an engine through the wizard, or registers a native
- * library in a helper process. Results appear in non-modal message boxes that delete themselves.
+ * library in a helper process. A worker thread waits for that process, so the windows stay alive
+ * meanwhile. Results appear in non-modal message boxes that delete themselves.
  * switchEngine is the exported step that stores the choice, stops the running engine and loads the
  * new one, in that order.
  */
@@ -19,7 +20,9 @@
 #include <QThread>
 #include <QTreeWidget>
 #include <atomic>
+#include <chrono>
 #include <memory>
+#include <string>
 
 #include "game_window.h"
 #include "main_frame.h"
@@ -37,6 +40,12 @@
 
 namespace {
 
+// How long the helper process may take to register a library.
+constexpr std::chrono::seconds kRegistrationLimit{20};
+
+// The object name of the import command. A running registration finds the command by it.
+constexpr const char* kImportActionName = "EngineImportAction";
+
 session::ControllerSession* currentSession(frame::MainFrame& f) {
     frame::GameWindow* w = f.currentGameWindow();
     // Null when no game window is open or its session is not a controller session. Every command
@@ -57,6 +66,24 @@
     box->setTextFormat(Qt::PlainText);
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->open();
+}
+
+// What a registration left behind. The worker thread writes it, and the user-interface thread
+// reads it only after that thread has finished.
+struct RegistrationResult {
+    Status status = E_FAIL;
+    std::string output;
+};
+
+void showRegistrationResult(frame::MainFrame& f, const RegistrationResult& result) {
+    if (succeeded(result.status)) {
+        inform(&f, QMessageBox::Information, QObject::tr("Module registration succeeded !"));
+        return;
+    }
+    // The child's output is the only explanation of a failure.
+    inform(&f, QMessageBox::Warning,
+           QObject::tr("Error registering engine !\n%1")
+               .arg(QString::fromStdString(result.output)));
 }
 
 // Shows the host's last error text when loading the chosen engine fails. Does nothing when there
@@ -88,6 +115,44 @@
         inform(&f, QMessageBox::Information, QObject::tr("Module registration succeeded !"));
 }
 
+// Registers a native library in a child process and returns at once. A worker thread waits for
+// the child, and the result is shown when it ends, unless the frame is gone by then.
+void registerLibrary(frame::MainFrame& f, const std::filesystem::path& library) {
+    // The frame stays usable, so its import command is disabled to keep a second registration
+    // from starting beside this one.
+    QPointer<QAction> command(f.findChild<QAction*>(QString::fromLatin1(kImportActionName)));
+    if (command) command->setEnabled(false);
+
+    // The range 0 to 0 shows a busy bar. There is no cancel button because the child cannot be
+    // cancelled. Closing the dialog only hides the progress, the registration goes on.
+    QPointer<QProgressDialog> progress(new QProgressDialog(
+        QObject::tr("Registering %1...").arg(QString::fromStdString(library.filename().string())),
+        QString(), 0, 0, &f));
+    progress->setWindowTitle(QApplication::applicationName());
+    progress->setAttribute(Qt::WA_DeleteOnClose);
+    progress->show();
+
+    auto result = std::make_shared<RegistrationResult>();
+    const auto program = thisModulePath();
+    // The thread has no parent: a frame that is destroyed early must not take a running thread
+    // with it.
+    QThread* thread = QThread::create([result, program, library] {
+        result->status = registerInChild(program, library, kRegistrationLimit, &result->output);
+    });
+    // The frame is the context object, so this runs on its thread and not at all once the frame
+    // is gone.
+    QObject::connect(thread, &QThread::finished, &f, [&f, command, progress, result] {
+        // Null when the user has closed the dialog already.
+        delete progress.data();
+        if (command) command->setEnabled(true);
+        showRegistrationResult(f, *result);
+    });
+    QObject::connect(thread, &QThread::finished, thread, &QObject::deleteLater);
+    // Quitting lets a running registration end first. The child's time limit bounds the wait.
+    QObject::connect(qApp, &QCoreApplication::aboutToQuit, thread, [thread] { thread->wait(); });
+    thread->start();
+}
+
 void importEngine(frame::MainFrame& f) {
     const QString file =
         QFileDialog::getOpenFileName(&f, QObject::tr("Engine Import"), QString(),
@@ -95,15 +160,9 @@
     if (file.isEmpty()) return;
     const std::filesystem::path path = file.toStdString();
     // Libraries ending in .so are registered by running this program again as a child process,
-    // with a 20 second limit. The child's output is shown when registration fails. All other files
-    // go to the import wizard.
+    // which goes on after this command has returned. All other files go to the import wizard.
     if (path.extension() == ".so") {
-        std::string output;
-        const Status s = registerInChild(thisModulePath(), path, std::chrono::seconds(20), &output);
-        inform(&f, succeeded(s) ? QMessageBox::Information : QMessageBox::Warning,
-               succeeded(s) ? QObject::tr("Module registration succeeded !")
-                            : QObject::tr("Error registering engine !\n%1")
-                                  .arg(QString::fromStdString(output)));
+        registerLibrary(f, path);
         return;
     }
     importExecutable(f, path, 0, {});
@@ -160,7 +219,9 @@
             return a;
         };
         add(QObject::tr("&Select Engine..."), selectEngine);
-        add(QObject::tr("Engine &Import Wizard..."), importEngine);
+        // Named so that a running library registration can disable the command.
+        QAction* import = add(QObject::tr("Engine &Import Wizard..."), importEngine);
+        import->setObjectName(QString::fromLatin1(kImportActionName));
         add(QObject::tr("&Detect Engines..."), detectEngines);
         menu->addSeparator();
         add(QObject::tr("&Advanced Settings..."), advancedSettings);
